Apart from the program timers test, the modal run tests call RunLoop or RunThenClose with nothing to end the run if the expected close or break never takes effect. A regression then hangs the test program instead of failing a check. The refused close test also breaks its dialog at a fixed 300 ms, even if the close request has not been handled yet, so a slow machine can fail it for no good reason.

Every run should end within a bounded time and report a failure if it had to be stopped. The steps that follow a refusal should wait for that refusal.

These tests all have the same shape: a timer is scheduled on the window, a modal run starts, and the timer's callback does something that should end the run. The check compares the code that RunLoop returns. That works while the behaviour is right. When it is wrong, the usual symptom is that the run does not end, and then RunLoop never returns and the check after it is never reached.

Only AProgramsTimersOnItsWindowAllRun protects itself against this. It schedules a timer 20000 ms ahead under the address of a local char, and GiveUp breaks the window with IDCANCEL. In the other tests a lost close request, or a break action that does nothing, leaves the whole test program waiting. None of the later tests gets a chance to report anything, and the output does not say which expectation was broken.

I can't copy that protection as it stands, because of the code it uses. IDCANCEL is a correct answer in several of the other tests: the records IDOK and IDCANCEL expect it, the run whose window goes away expects it, and so does the cancelled run. A run that is stopped from outside with IDCANCEL would satisfy those checks and hide the very fault it is meant to expose. The stopping code has to be one that no test expects, so I use 4000 under the name GAVE_UP.

I also want the failure to be stated directly. GiveUp therefore calls ADD_FAILURE with a short message before it breaks the window. The message gives the reason, and the returned 4000 makes the comparison at the call site fail too, which points at the line of the run in question. ADD_FAILURE is not fatal, so the test goes on to its remaining lines and closes its window as usual.

The scheduling, the run and the cancelling belong together, so I put them in one function, RunBounded, that returns the run's code. One caller needs RunThenClose instead of RunLoop, and a bool parameter with a default of false covers it. The alternative is one guard timer per test, but BreakActionsAcceptAndReject runs its window three times, and a timer that fires once would leave the later runs unprotected after the first was stopped. A bound per run avoids that.

The timer's identity stays the address of a local variable, as in the present protection. Numbers passed to the window's own ScheduleTimer would also work, but the last test is about those numbers, and a helper that took one of them would interfere with its subject. CancelTimers removes the timer as soon as the run returns, so a normal run leaves nothing behind that could fire into a later run or refer to a destroyed window.

The second problem is in RefusedCloseKeepsTheDialogRunning. Its two timers are both scheduled before the run, at 30 ms and 300 ms, and the second one breaks with 9 whatever has happened by then. Suppose opening the window takes 400 ms on a loaded machine. Both timers are then overdue at the first timer step, and the timer code runs the most overdue first: SendDeleteWindow sends its message and BreakWith9 follows at once. The message still has to come back from the X server, so the run probably ends with validates at 0. The code 9 matches, but the check that validates is at least 1 fails, although nothing is wrong with the window.

A longer delay than 300 ms would only make this rarer and the test slower. What the test means is that the dialog is refused and then still runs, so the break should follow the refusal itself. RefusingDialog overrides Validate, lets ProbeDialog count and answer, and on a refusal schedules its after_refusal callback 100 ms later. With the same 400 ms opening, the close message is sent, Validate raises validates to 1 and refuses, and only then does the wait for BreakWith9 begin. The run returns 9 with validates at 1 or more.

I keep the 100 ms instead of breaking directly inside Validate. If a refused close wrongly ended the run, the loop needs a moment to return with the wrong code before 9 is set over it. A stall during that wait could at worst mask such a fault; it cannot make a correct window fail. If the close request never reaches Validate at all, the break is never scheduled, and RunBounded ends the run with 4000.

The second run in BreakActionsAcceptAndReject has a milder form of the same weakness. There press_ok is due at 30 ms and press_cancel at 200 ms, and when both are overdue together the cancel comes directly after the failed check. The expected counts still hold, but the run has hardly been shown to go on after the refusal. Setting after_refusal to press_cancel gives it the same order as the refused close. The first run is unaffected, because its check passes and nothing is scheduled.

Taking the first test's case without records as an example, the expected code is IDOK, which is 1. If the close request were ignored, the present run would wait for ever. With the bound, the run ends after 20000 ms, returns 4000, and the comparison with 1 fails for that case, after which the loop moves on to the next one. When the request is handled, the result is 1 as today and the long timer is cancelled unused.

There is one limit to this. The bound relies on the event loop still running timers and on Break still ending the loop, so a loop that is blocked altogether would hang as before; only a limit outside the process can catch that. What the tests must still pin down are the existing codes and counts, and I leave all of those checks in place. In the last test the local timer and its GiveUp are replaced by the shared helper, and its expected IDOK and its count of 1 per timer do not change.

@@ -20,6 +20,45 @@
 void RunCallback(Callback* cb) { cb->Run(); }
 void CloseThroughBase(Ctrl* c) { c->Ctrl::Close(); }
 void BreakWith9(TopWindow* w) { w->Break(9); }
+
+// The code of a run that had to be stopped: none that a test expects, so that its check
+// fails as well.
+constexpr int GAVE_UP = 4000;
+// Long after everything a test schedules is due.
+constexpr int GIVE_UP_MS = 20000;
+
+void GiveUp(TopWindow* w)
+{
+    ADD_FAILURE() << "the modal run did not end by itself within " << GIVE_UP_MS << " ms";
+    w->Break(GAVE_UP);
+}
+
+// Runs w (RunThenClose with then_close, else RunLoop) and returns its code; a run that
+// nothing ends is a failure rather than a test that hangs. The timer's identity is outside
+// the window, whose timer numbers all stay the test's.
+int RunBounded(TopWindow& w, bool then_close = false)
+{
+    char give_up = 0;
+    Qor::ScheduleTimer(GIVE_UP_MS, MakeCallbackArg(GiveUp, &w), &give_up);
+    int code = then_close ? w.RunThenClose() : w.RunLoop();
+    CancelTimers(&give_up);
+    return code;
+}
+
+// Runs after_refusal a while after its check refused: late enough for a run that the refusal
+// wrongly ended to return first, and never before the refusal, however slow the machine.
+class RefusingDialog : public ProbeDialog {
+public:
+    bool Validate() override
+    {
+        bool accepted = ProbeDialog::Validate();
+        if(!accepted)
+            ScheduleTimer(100, after_refusal, 4);
+        return accepted;
+    }
+
+    Callback after_refusal;
+};
 
 struct CloseCase {
     std::vector<int> records;
@@ -44,7 +83,7 @@
             w.MakeBreakAction(code);
         w.valid = k.valid;
         w.ScheduleTimer(30, MakeCallbackArg(SendDeleteWindow, static_cast<Ctrl*>(&w)), 3);
-        EXPECT_EQ(w.RunLoop(), k.expected) << "records " << k.records.size();
+        EXPECT_EQ(RunBounded(w), k.expected) << "records " << k.records.size();
         EXPECT_EQ(w.cancels, k.cancels);
         w.Close();
     }
@@ -52,12 +91,12 @@
 
 TEST_F(ModalRunTest, RefusedCloseKeepsTheDialogRunning)
 {
-    ProbeDialog w;
+    RefusingDialog w;
     w.SetRect(Rect(40, 40, 240, 160));
     w.valid = false;
+    w.after_refusal = MakeCallbackArg(BreakWith9, static_cast<TopWindow*>(&w));
     w.ScheduleTimer(30, MakeCallbackArg(SendDeleteWindow, static_cast<Ctrl*>(&w)), 3);
-    w.ScheduleTimer(300, MakeCallbackArg(BreakWith9, static_cast<TopWindow*>(&w)), 4);
-    EXPECT_EQ(w.RunLoop(), 9);
+    EXPECT_EQ(RunBounded(w), 9);
     EXPECT_GE(w.validates, 1);
     w.Close();
 }
@@ -68,7 +107,7 @@
     w.SetRect(Rect(40, 40, 240, 160));
     w.valid = false; // the default code (OK) is refused, yet the window is gone
     w.ScheduleTimer(30, MakeCallbackArg(CloseThroughBase, static_cast<Ctrl*>(&w)), 3);
-    int code = w.RunLoop();
+    int code = RunBounded(w);
     EXPECT_FALSE(IsNullInt(code));
     EXPECT_EQ(code, IDCANCEL);
     EXPECT_FALSE(w.IsOpen());
@@ -76,7 +115,7 @@
 
 TEST_F(ModalRunTest, BreakActionsAcceptAndReject)
 {
-    ProbeDialog w;
+    RefusingDialog w;
     w.SetRect(Rect(40, 40, 240, 160));
     Ctrl ok, cancel;
     w.AppendChild(ok);
@@ -87,21 +126,21 @@
     Callback press_cancel = cancel.GetAction();
 
     w.ScheduleTimer(30, MakeCallbackArg(RunCallback, &press_ok), 3);
-    EXPECT_EQ(w.RunLoop(), IDOK);
+    EXPECT_EQ(RunBounded(w), IDOK);
     EXPECT_EQ(w.validates, 1);
     EXPECT_EQ(w.cancels, 0);
 
-    // A failed check keeps the run going; cancelling ends it with its code.
+    // A failed check keeps the run going; cancelling after it ends the run with its code.
     w.valid = false;
+    w.after_refusal = press_cancel;
     w.ScheduleTimer(30, MakeCallbackArg(RunCallback, &press_ok), 3);
-    w.ScheduleTimer(200, MakeCallbackArg(RunCallback, &press_cancel), 4);
-    EXPECT_EQ(w.RunLoop(), IDCANCEL);
+    EXPECT_EQ(RunBounded(w), IDCANCEL);
     EXPECT_EQ(w.validates, 2);
     EXPECT_EQ(w.cancels, 1);
 
     Callback yes = w.MakeBreakAction(IDYES);
     w.ScheduleTimer(30, MakeCallbackArg(RunCallback, &yes), 3);
-    EXPECT_EQ(w.RunThenClose(), IDYES);
+    EXPECT_EQ(RunBounded(w, true), IDYES);
     EXPECT_FALSE(w.IsOpen());
 }
 
@@ -127,7 +166,7 @@
     };
     void (*fn)(Probe*) = check;
     dialog.ScheduleTimer(30, MakeCallbackArg(fn, &probe), 3);
-    EXPECT_EQ(dialog.RunLoop(), IDOK);
+    EXPECT_EQ(RunBounded(dialog), IDOK);
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(main_window.IsEnabled());
     EXPECT_FALSE(dialog.IsInLoop());
@@ -165,8 +204,6 @@
     }
 };
 
-void GiveUp(TopWindow* w) { w->Break(IDCANCEL); }
-
 // Every number of Ctrl::ScheduleTimer is the program's: the window's own timers (its title
 // update, the end of its focus grace after it maps) cancel none of them.
 TEST_F(ModalRunTest, AProgramsTimersOnItsWindowAllRun)
@@ -180,12 +217,8 @@
     w.Open();
     ASSERT_TRUE(w.IsOpen());
     w.Schedule(false);
-    // A timer lost for good would hold the run: it is ended long after the timers are due.
-    char give_up;
-    Qor::ScheduleTimer(20000, MakeCallbackArg(GiveUp, static_cast<TopWindow*>(&w)), &give_up);
-    int code = w.RunLoop();
-    CancelTimers(&give_up);
-    EXPECT_EQ(code, IDOK);
+    // A timer lost for good would hold the run until it is given up.
+    EXPECT_EQ(RunBounded(w), IDOK);
     for(const Reader::Timer& t : timers)
         EXPECT_EQ(t.runs, 1) << "timer " << t.n << (t.before_open ? " scheduled before the window opened" : "");
     w.Close();
